The exception test is meant to show that the fast kernel throws what the reference throws. However, several of its cases, including the three aquifer ones, ask only the fast kernel, so the two could disagree and the test would still pass. The lane problems expected to give exactly zero are likewise never put to the reference.

Please have the reference answer these same inputs too, with the same messages or the same zero. The failing-batch check should also hold for the reference called in a loop and for the aquifer batch. A failure should say which input it came from.

`ThrowsWhatTheReferenceThrows` promises a comparison between two kernels, and its comment says "Each with the reference first, so the message is the reference's own". That is true of only two inputs: the column with dispersivity 0.0, and the one with velocity -1e-7 and dispersivity 0.2. For the others the expected text is a string written in the test, and only the fast kernel is held to it.

The inputs that never reach the reference are the column with dispersivity -1.0, the two columns with a zero inlet and distance -2.0, and all three aquifer problems. If the reference used another message for one of them, or checked the speed before the dispersivity, this test would stay green while the property in its name was false. The weakness is in the test, and nothing here suggests that either kernel is wrong.

Take the aquifer problem with lateral dispersivity -0.5 and velocity 1e-6. Under the present lines `FastSolveAquiferAdvectionDispersion` is called once and must raise the "Dispersivity cannot be less than zero" message, and `SolveAquiferAdvectionDispersion` is not called at all. Under the new lines both functions receive the same ten values and both must raise that same message. A reference that accepted -0.5 goes unnoticed today and would fail the test afterwards.

The column with concentration 0.0, distance -2.0, velocity -1e-7 and dispersivity 0.0 matters more, because it carries two faults at once and also has two reasons to return 0 early. The comment above it says that the dispersivity is checked before the speed and that neither a zero inlet nor a negative distance spares the check. Today that order is established for the fast kernel alone. With both kernels asked, the zero-dispersivity message has to win in each of them, and that is what agreement on order means.

I could simply write a reference call in front of each fast call, but that is how the gap arose: the arguments are typed twice and nothing notices when one half is missing. I prefer a small helper that takes one problem and one message and puts the problem to both kernels. A case can then no longer be written for only one of them. The helper is overloaded for `ColumnProblem` and `AquiferProblem`, whose members stand in the same order as the parameters of the single-call functions, so the existing argument lists carry over number for number.

A helper has one cost, which is that the failing case is harder to locate, because every case now goes through the same two `ExpectError` calls. I therefore add a `SCOPED_TRACE` with the values that tell the cases apart: distance, velocity and dispersivity for the column, and velocity with both dispersivities for the aquifer. A second trace, "fast kernel", is set only after the reference has been asked. Its presence in a failure points to the fast kernel, and its absence points to the reference.

The batch part has the same flaw in another form. Its comment says that a batch throws the first failing problem's message "as a loop of single calls would", yet no such loop is run. I add that loop over the same five columns with the reference. Problem 1 has time -1.0 and dispersivity -1.0, problem 3 has velocity -1.0 and problem 4 has dispersivity 0.0. The loop must pass over problem 1, because a time of zero or less returns 0 before any check, and then stop at problem 3 with the negative-speed message.

That loop also pins down the early return. If the reference checked its inputs before looking at the time, problem 1 would raise the zero-dispersivity message and the loop would fail. The comment on that line therefore now says that the early return holds in both kernels, since both are exercised on it.

The aquifer batch has its own entry point, and its header promises the same behaviour as the column batch: checks in order, the first failure thrown and no result written. The present failing-batch lines exercise only the column entry point. I build five copies of a valid aquifer problem, then give problem 2 a negative velocity, problem 3 a negative lateral dispersivity and problem 4 a negative longitudinal one. The first failure is thus the speed and the later ones have a different message, so a batch that reported a later failure would be caught. The results are filled with -7.0 again and must still hold it afterwards.

I keep each aquifer fault in a problem of its own. I do not add an aquifer problem that has both a negative dispersivity and a negative speed, because the header does not say which message comes first there. I also leave negative times out of the aquifer batch, since the header states that early return explicitly only for the one-dimensional solution. Both would be guesses about the kernel, whereas the cases I add rest on documented behaviour.

`ASingleCallGivesWhatItsRoutePromises` has the matching gap for early returns. For `Route::zero` it checks that the fast result is 0.0 and returns before the reference is computed. Consider a zero-route problem with time 0 and dispersivity 0. At present only the fast kernel has to give 0.0. If the reference raised the dispersivity error on that input, the test would not see it. Once the reference is computed first, such an exception fails the test, and any nonzero value fails the new equality.

Exact equality is the right check for that route. The reference header says that it returns 0 for a time of zero or less, for a negative distance, and for results below 1e-30, undefined ones included. A zero inlet is the one route to zero where the reference actually evaluates its transform, and its result should then fall under that floor. A tolerance would hide the very difference that the zero route is about. The `Route::fast` checks and the bitwise comparison in the last branch stay as they are, and the early `return` gives way to an `else if`. The comment above the `Route` enum gains the statement that the reference gives zero as well.

The new expectations lean on the reference implementation, which I have to check by running the suite. The fast header says that the inputs are checked in the same order with the same messages, and the reference header says that negative dispersivities and velocities throw in the aquifer solution, so I expect every case to hold. If one does not, the test has found a real disagreement between the kernels, and the expected text should not be loosened to hide it.

No existing check is dropped. Each fast call in the exception test keeps its arguments and its expected message, and the two cases that already asked the reference still do so through the helper. The added cost is small, because a refused input throws before any transform is evaluated, and the zero-route lanes add at most one reference solution each. Only the test changes, so neither kernel nor any caller is affected.

@@ -217,6 +217,49 @@
               Bound(1.0, atSource));
 }
 
+// Both kernels must refuse the problem with exactly this message. The
+// reference is asked first; the trace names the fast kernel once it is asked.
+void ExpectBothThrow(const ColumnProblem& p, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "column L " << p.distanceM << " v " << p.velocityMPerS
+                                      << " alpha " << p.dispersivityM);
+    test::ExpectError(
+        [&] {
+            SolveAdvectionDispersion(p.concentration, p.distanceM, p.timeS, p.velocityMPerS,
+                                     p.dispersivityM, p.decayPerS, p.retardation);
+        },
+        message);
+    SCOPED_TRACE("fast kernel");
+    test::ExpectError(
+        [&] {
+            FastSolveAdvectionDispersion(p.concentration, p.distanceM, p.timeS, p.velocityMPerS,
+                                         p.dispersivityM, p.decayPerS, p.retardation);
+        },
+        message);
+}
+
+void ExpectBothThrow(const AquiferProblem& p, const std::string& message) {
+    SCOPED_TRACE(::testing::Message()
+                 << "aquifer v " << p.velocityMPerS << " lateral alpha " << p.lateralDispersivityM
+                 << " longitudinal alpha " << p.longitudinalDispersivityM);
+    test::ExpectError(
+        [&] {
+            SolveAquiferAdvectionDispersion(p.concentration, p.xM, p.yM, p.widthM, p.timeS,
+                                            p.velocityMPerS, p.lateralDispersivityM,
+                                            p.longitudinalDispersivityM, p.decayPerS,
+                                            p.retardation);
+        },
+        message);
+    SCOPED_TRACE("fast kernel");
+    test::ExpectError(
+        [&] {
+            FastSolveAquiferAdvectionDispersion(p.concentration, p.xM, p.yM, p.widthM, p.timeS,
+                                                p.velocityMPerS, p.lateralDispersivityM,
+                                                p.longitudinalDispersivityM, p.decayPerS,
+                                                p.retardation);
+        },
+        message);
+}
+
 TEST(FastAdvectionDispersion, ThrowsWhatTheReferenceThrows) {
     const std::string zeroDispersivity =
         "Dispersivity cannot be zero.  Advection diffusion equation cannot be solved.";
@@ -225,53 +268,63 @@
     const std::string negativeSpeed =
         "Speed of contaminant cannot be less than zero.  Advection diffusion equation cannot be solved.";
     // Each with the reference first, so the message is the reference's own.
-    test::ExpectError([] { SolveAdvectionDispersion(1.0, 2.0, year, 1e-7, 0.0, 0.0, 1.0); },
-                      zeroDispersivity);
-    test::ExpectError([] { FastSolveAdvectionDispersion(1.0, 2.0, year, 1e-7, 0.0, 0.0, 1.0); },
-                      zeroDispersivity);
-    test::ExpectError([] { FastSolveAdvectionDispersion(1.0, 2.0, year, 1e-7, -1.0, 0.0, 1.0); },
-                      zeroDispersivity);
-    test::ExpectError([] { SolveAdvectionDispersion(1.0, 2.0, year, -1e-7, 0.2, 0.0, 1.0); },
-                      negativeSpeed);
-    test::ExpectError([] { FastSolveAdvectionDispersion(1.0, 2.0, year, -1e-7, 0.2, 0.0, 1.0); },
-                      negativeSpeed);
+    ExpectBothThrow(ColumnProblem{1.0, 2.0, year, 1e-7, 0.0, 0.0, 1.0}, zeroDispersivity);
+    ExpectBothThrow(ColumnProblem{1.0, 2.0, year, 1e-7, -1.0, 0.0, 1.0}, zeroDispersivity);
+    ExpectBothThrow(ColumnProblem{1.0, 2.0, year, -1e-7, 0.2, 0.0, 1.0}, negativeSpeed);
     // The dispersivity is checked before the speed, and a zero inlet or a
     // negative distance does not spare the check.
-    test::ExpectError([] { FastSolveAdvectionDispersion(0.0, -2.0, year, -1e-7, 0.0, 0.0, 1.0); },
-                      zeroDispersivity);
-    test::ExpectError([] { FastSolveAdvectionDispersion(0.0, -2.0, year, -1e-7, 0.2, 0.0, 1.0); },
-                      negativeSpeed);
-    test::ExpectError(
-        [] {
-            FastSolveAquiferAdvectionDispersion(1.0, 20.0, 0.0, 10.0, year, 1e-6, -0.5, 5.0, 0.0,
-                                                1.0);
-        },
-        negativeDispersivity);
-    test::ExpectError(
-        [] {
-            FastSolveAquiferAdvectionDispersion(1.0, 20.0, 0.0, 10.0, year, 1e-6, 0.5, -5.0, 0.0,
-                                                1.0);
-        },
-        negativeDispersivity);
-    test::ExpectError(
-        [] {
-            FastSolveAquiferAdvectionDispersion(0.0, -1.0, 0.0, 10.0, year, -1e-6, 0.5, 5.0, 0.0,
-                                                1.0);
-        },
-        negativeSpeed);
+    ExpectBothThrow(ColumnProblem{0.0, -2.0, year, -1e-7, 0.0, 0.0, 1.0}, zeroDispersivity);
+    ExpectBothThrow(ColumnProblem{0.0, -2.0, year, -1e-7, 0.2, 0.0, 1.0}, negativeSpeed);
+    ExpectBothThrow(AquiferProblem{1.0, 20.0, 0.0, 10.0, year, 1e-6, -0.5, 5.0, 0.0, 1.0},
+                    negativeDispersivity);
+    ExpectBothThrow(AquiferProblem{1.0, 20.0, 0.0, 10.0, year, 1e-6, 0.5, -5.0, 0.0, 1.0},
+                    negativeDispersivity);
+    ExpectBothThrow(AquiferProblem{0.0, -1.0, 0.0, 10.0, year, -1e-6, 0.5, 5.0, 0.0, 1.0},
+                    negativeSpeed);
 
     // A batch checks every problem before it computes any, and throws the
     // first failing problem's message, as a loop of single calls would.
     std::vector<ColumnProblem> batch = TypicalColumns(5);
-    batch[1].timeS = -1.0; // returns early: not checked
+    batch[1].timeS = -1.0; // returns early in both kernels: not checked
     batch[1].dispersivityM = -1.0;
     batch[3].velocityMPerS = -1.0; // the first failure
     batch[4].dispersivityM = 0.0;
+    test::ExpectError(
+        [&] {
+            for (const ColumnProblem& p : batch)
+                SolveAdvectionDispersion(p.concentration, p.distanceM, p.timeS, p.velocityMPerS,
+                                         p.dispersivityM, p.decayPerS, p.retardation);
+        },
+        negativeSpeed);
     std::vector<double> results(batch.size(), -7.0);
     test::ExpectError(
         [&] { FastSolveAdvectionDispersionBatch(batch.data(), results.data(), batch.size()); },
         negativeSpeed);
     for (double r : results) EXPECT_EQ(r, -7.0) << "nothing is written when a problem fails";
+
+    // The aquifer batch likewise.
+    std::vector<AquiferProblem> aquifer(
+        5, AquiferProblem{1.0, 20.0, 0.0, 10.0, year, 1e-6, 0.5, 5.0, 0.0, 1.0});
+    aquifer[2].velocityMPerS = -1e-6; // the first failure
+    aquifer[3].lateralDispersivityM = -0.5;
+    aquifer[4].longitudinalDispersivityM = -5.0;
+    test::ExpectError(
+        [&] {
+            for (const AquiferProblem& p : aquifer)
+                SolveAquiferAdvectionDispersion(p.concentration, p.xM, p.yM, p.widthM, p.timeS,
+                                                p.velocityMPerS, p.lateralDispersivityM,
+                                                p.longitudinalDispersivityM, p.decayPerS,
+                                                p.retardation);
+        },
+        negativeSpeed);
+    results.assign(aquifer.size(), -7.0);
+    test::ExpectError(
+        [&] {
+            FastSolveAquiferAdvectionDispersionBatch(aquifer.data(), results.data(),
+                                                     aquifer.size());
+        },
+        negativeSpeed);
+    for (double r : results) EXPECT_EQ(r, -7.0) << "nothing is written when an aquifer fails";
 }
 
 TEST(FastAdvectionDispersion, ABatchGivesEveryProblemWhatASingleCallGives) {
@@ -321,9 +374,9 @@
 }
 
 // Problems of every route a lane can take, each with what it must give:
-// nothing evaluated (exactly 0), the fast form (within the bound of the
-// reference), the faithful form and the reference's own fallback (the
-// reference's bits).
+// nothing evaluated (exactly 0, which the reference gives too), the fast form
+// (within the bound of the reference), the faithful form and the reference's
+// own fallback (the reference's bits).
 enum class Route { zero, fast, faithful, reference };
 
 struct LaneCase {
@@ -366,14 +419,13 @@
     const double fast =
         FastSolveAdvectionDispersion(p.concentration, p.distanceM, p.timeS, p.velocityMPerS,
                                      p.dispersivityM, p.decayPerS, p.retardation);
-    if (GetParam().route == Route::zero) {
-        EXPECT_EQ(fast, 0.0);
-        return;
-    }
     const double reference =
         SolveAdvectionDispersion(p.concentration, p.distanceM, p.timeS, p.velocityMPerS,
                                  p.dispersivityM, p.decayPerS, p.retardation);
-    if (GetParam().route == Route::fast) {
+    if (GetParam().route == Route::zero) {
+        EXPECT_EQ(reference, 0.0);
+        EXPECT_EQ(fast, 0.0);
+    } else if (GetParam().route == Route::fast) {
         EXPECT_LE(std::fabs(fast - reference), Bound(p.concentration, reference))
             << "fast " << fast << ", reference " << reference;
         // Results are 0 or at least the floor, never between.
